The numeric field is meant to accept a number while it is being typed, but its tests mostly judge finished texts and a few hand-picked starts. A reader that refused "-2." would block the user halfway to "-2.5e-2", and no test would notice.

Please cover typing whole numbers character by character in every notation and with every decimal separator setting. Also pin the upper range limit in every notation, the starts of a number when the comma is the separator, and the refusal of prefixes, foreign digits and doubled separators where they do not belong.

The header of ReadNumIOText promises that a number can be typed from its first character. That is a promise about a sequence of texts, because the field judges the content again as it grows. The present cases treat each text as an isolated string. ExpectValue("-2.5e-2", -0.025) asks whether the finished number reads correctly, and says nothing about the texts the user passes through on the way there.

The loop over start values covers part of this: it holds the empty text, the signs, the point, "-." and the three prefixes, and expects 0 for each. After it come numbers that stop inside the exponent. What this leaves out is a number that stops right after its separator, such as "-2.". The header's list of unfinished forms does not name that one either, but the promise cannot hold without it, since nobody can type "-2.5" without passing through "-2.".

Take "-2.5e-2" as the example. Under the present line there is one call, on all seven characters, and the result is compared with -0.025. With the new helper, ExpectTypeable, the texts "", "-", "-2", "-2.", "-2.5", "-2.5e" and "-2.5e-" are each read first and must be valid, and then the full text must read as -0.025. If the reader refused "-2.", the present check would still pass, while the new one would fail and quote both the start and the number it belongs to.

I could instead extend the list of starts by hand with "-2." and similar texts. That repairs the one gap I happened to think of, and the next number with a different shape needs its own list. Deriving the starts from the finished number is shorter to write and cannot forget one. The helper deliberately checks only Valid for the shorter texts. Their values change along the way, and stating them all would bury the rule being tested; the existing cases already pin the value of the typical unfinished forms.

The loop runs from length 0 to one less than the size, so the empty text is included and the full text is left to ExpectValue. That also keeps the acceptance and value checks for the finished number in one place. The index is a std::size_t, so I include cstddef for it. The texts in these cases are plain ASCII, which means that cutting at a byte never splits a character.

The typing cases have to go through the fixed notations as well as itDynamic. A fixed notation has no prefix, so "1f90" in itHex passes through "1", "1f" and "1f9", whereas "$1F90" in itDynamic starts from a bare "$". Between them, the numbers I choose for each notation have a sign, a separator and an exponent wherever the notation allows them. One case starts with blanks, because a field holding only blanks is also a state the user passes through. Another uses a capital "E", since the header says that letters are taken in lower case.

The separator needs the same attention. The existing start loop uses the default dsDot, so "." and "-." are tried only as a point. With dsComma the equivalent starts are ",", "-," and "+,", and I expect 0 for those too. For dsBoth I type the same number once with a comma and once with a dot. A number still has only one place for a separator, so "1.2,3", "1,2.3" and "1,2,3" should be refused under dsBoth. The header does not spell out the mixed forms, but it describes the notation as a decimal with optional decimal places, which leaves no room for a second separator.

The range checks next to the port rules use decimal texts and one hex text, "$10000". The limit applies to the value, so it should work alike however the digits are written. I use a range of 0 to 255 and give, for each notation, one text worth exactly 255 and one that lies above it. In itOct these are "377", which must be accepted and read as 255, and "400", which is 256 and must be refused. The port lines never set InputFormat, so a fault confined to the octal limit would pass them today.

Floating point calls for some care at that limit. If the itExp text were "2.55e2", a reader that scales the mantissa itself might land a tiny step away from 255, and the test would then be about rounding instead of the range. "25.5e1" avoids this, because 25.5 and 10 are both exact and so is their product. For itFloat, "255.0" and "255.5" are exact as well, and the second also shows that a fraction above the limit is enough to be refused.

The closing checks on fixed notations are uneven. In the lines around "1010", itHex has an accepted and a refused text, itOct has only the refused "8", and itBin has only the accepted "1010". I add a foreign digit after a valid one for each of the three bases, so that a reader which stops at the first bad digit and keeps the rest is caught. I also try "$1", "%1" and "&1" in each of the six fixed notations, because the header gives the prefixes to itDynamic alone. A failure there quotes the text but not the notation, which I accept for such short loops.

Nothing in the reader has to change for this, and the present checks stay as they are. The existing helpers keep their signatures, and ExpectTypeable takes the same optional format and separator in the same order, so the new cases read like the old ones. The range table fills in its own TNumIORules, as the port case does, because Read always works under the default range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/NumIOText.h"
@@ -32,6 +33,17 @@
     EXPECT_FALSE(Read(text, format, sep).Valid) << '"' << text << '"';
 }
 
+// Types the text one character at a time: each shorter text on the way, the empty one included,
+// has to be accepted, and the whole text has to read as this value.
+void ExpectTypeable(const std::string& text, double value, TInFormat format = itDynamic,
+                    TDecPSep sep = dsDot) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string start = text.substr(0, length);
+        EXPECT_TRUE(Read(start, format, sep).Valid) << '"' << start << "\" of \"" << text << '"';
+    }
+    ExpectValue(text, value, format, sep);
+}
+
 TEST(NumIOText, DynamicNotation) {
     ExpectValue("8080", 8080);
     ExpectValue("-2.5e-2", -0.025);
@@ -52,6 +64,8 @@
     // keep typing.
     for (const char* start : {"", "-", "+", ".", "-.", "$", "%", "&"})
         ExpectValue(start, 0);
+    for (const char* start : {",", "-,", "+,"})
+        ExpectValue(start, 0, itDynamic, dsComma);
     // An exponent with no digits leaves the mantissa as the value; "e" with no mantissa before it
     // is refused.
     ExpectValue("1e", 1);
@@ -59,6 +73,27 @@
     ExpectValue("2.5e+", 2.5);
     for (const char* bad : {"e", "e5", "-e", ".e", "1e--"})
         ExpectRefused(bad);
+}
+
+// A text refused halfway would keep the user from ever reaching the number.
+TEST(NumIOText, NumbersCanBeTypedCharacterByCharacter) {
+    ExpectTypeable("-2.5e-2", -0.025);
+    ExpectTypeable("+.5E+3", 500);
+    ExpectTypeable("  80", 80);
+    ExpectTypeable("$1F90", 8080);
+    ExpectTypeable("%101", 5);
+    ExpectTypeable("&17", 15);
+    // The other separators.
+    ExpectTypeable("-2,5e-2", -0.025, itDynamic, dsComma);
+    ExpectTypeable("12,5", 12.5, itFloat, dsBoth);
+    ExpectTypeable("12.5", 12.5, itFloat, dsBoth);
+    // The fixed notations, where no prefix comes first.
+    ExpectTypeable("-2.5e-2", -0.025, itExp);
+    ExpectTypeable("-12.5", -12.5, itFloat);
+    ExpectTypeable("-42", -42, itInt);
+    ExpectTypeable("1f90", 8080, itHex);
+    ExpectTypeable("17", 15, itOct);
+    ExpectTypeable("101", 5, itBin);
 }
 
 // Leading blanks are skipped, but a blank anywhere after the first digit or prefix refuses the
@@ -80,6 +115,28 @@
     EXPECT_TRUE(ReadNumIOText("0", port).Valid);
     EXPECT_FALSE(ReadNumIOText("$10000", port).Valid);
     EXPECT_FALSE(ReadNumIOText("-1", port).Valid);
+    // The range bounds the value, however it is written: Last is 255 in each notation, and Past
+    // lies above it.
+    TNumIORules byte;
+    byte.RangeLow = 0;
+    byte.RangeHigh = 255;
+    const struct {
+        TInFormat Format;
+        const char* Last;
+        const char* Past;
+    } ends[] = {
+        {itExp, "25.5e1", "25.6e1"}, {itFloat, "255.0", "255.5"},
+        {itInt, "255", "256"},       {itHex, "ff", "100"},
+        {itOct, "377", "400"},       {itBin, "11111111", "100000000"},
+        {itDynamic, "$ff", "$100"},
+    };
+    for (const auto& end : ends) {
+        byte.InputFormat = end.Format;
+        const TNumIOReading last = ReadNumIOText(end.Last, byte);
+        EXPECT_TRUE(last.Valid) << '"' << end.Last << '"';
+        EXPECT_DOUBLE_EQ(last.Value, 255) << '"' << end.Last << '"';
+        EXPECT_FALSE(ReadNumIOText(end.Past, byte).Valid) << '"' << end.Past << '"';
+    }
     // The default range is +-1.7E308; larger numbers are refused, tiny ones read as 0.
     ExpectValue("-1.7e308", -1.7e308);
     ExpectRefused("1.8e308");
@@ -102,6 +159,17 @@
     ExpectRefused("$ff", itHex);
     ExpectRefused("8", itOct);
     ExpectValue("1010", 10, itBin);
+    // A digit outside the base refuses the text even after a good one.
+    ExpectRefused("fg", itHex);
+    ExpectRefused("18", itOct);
+    ExpectRefused("12", itBin);
+    // The prefixes belong to itDynamic alone.
+    for (TInFormat format : {itExp, itFloat, itInt, itHex, itOct, itBin})
+        for (const char* bad : {"$1", "%1", "&1"})
+            ExpectRefused(bad, format);
+    // dsBoth leaves the choice of the separator, but a number still has only one.
+    for (const char* bad : {"1.2,3", "1,2.3", "1,2,3"})
+        ExpectRefused(bad, itExp, dsBoth);
 }
 
 }  // namespace
